The TQVRBoat2 tests say little about bad input. An index outside the coefficient list is checked only for its exception type, so a wrong message would pass. No test covers a coefficient that is present but not a number, a curve read past its last wind speed, an unreadable curve column in a legacy line, or a JSON record that is cut off. Users see these messages, so the tests should pin the error kind and message where a read fails. They should also show which malformed coefficients read as 0 instead, and that a boat can be read again after a failure.

The error coverage here rests on two EXPECT_THROW lines, for GetSN(92) and GetSN(-1). Both accept any EQVRException and ignore its text. That class carries every domain error of the scoring module, so its type alone does not say which failure happened. The header promises "Invalid index" for GetSN, and nothing in these two lines holds the code to that promise.

A concrete case shows the weakness. Suppose GetSN(92) threw an EQVRException with the text "No Solution", which is another message of the same class. Under the present lines the check passes, because the type matches. Under the new line the call yields "EQVRException: No Solution", which is compared with "EQVRException: Invalid index", and the test fails with both strings printed.

The kind and the message matter together because the program joins them. DescribeError gives "kind: message", the form that is shown to the user and stored in race documents. I therefore want the tests to compare that form rather than the exception object. A small local helper, ErrorOf, runs a call, catches std::exception and returns DescribeError of it, or an empty string when nothing is thrown. A call that should fail but succeeds then shows up as an empty string in the failure output.

I considered keeping EXPECT_THROW and adding a try block with a message comparison in each test. That spreads the same five lines over several tests, and it makes each call run twice. EXPECT_THROW also cannot show the text that actually arrived. Nothing is lost by replacing the two checks, since the string begins with the kind name, and EQVRException is the class that sets that name. I make the helper a template, so it takes any lambda without std::function or a further include.

The upper bound deserves a check from the inside as well. With 92 coefficients the last valid index is 91, and the record in that test sets only APHD, which is at index 2. GetSN(91) must therefore return 0 without an exception. With GetSN(92) failing right beside it, an off-by-one in either direction is caught.

The next group is malformed data that is deliberately not an error. The reader of a JSON coefficient gives 0 for anything that is not a number. A record with "APHD":"612.3" therefore reads as 0 for APHD, although the text looks like a number. I want that pinned, because a text member of the boat accepts a number, and someone could easily assume that the conversion works the other way too. The new case also gives true, an array and an object, and it keeps one good value, SY_TL at 0.9. CoefsToString must then list SY_TL alone, which shows that the bad members neither abort the read nor disturb their neighbour.

The legacy line has the same tolerance for coefficients, but not for curves, and this difference is the one most worth writing down. A coefficient column whose six characters do not read as a number gives 0, so "53x.75" at column 340 means GPH is 0 while TMF_Inshore at 347 still reads 1.3125. A curve column that is not a number raises EConvertError. Someone tidying the two readers into one could change either behaviour, so I put the two cases next to each other.

For the curve failure I place "37x.125" at column 374, the first WL column, in a line whose other table columns are valid. LoadFromString raises each failure again as the general error, with the original kind and message followed by " reading " and the text. The described error must therefore start with "Exception: EConvertError: " and contain " reading ". I do not compare the whole message, because the wording between those two parts belongs to the number reader, and a test of the boat should not break when that wording improves.

The cut-off JSON record is similar, except that I do not pin the inner kind. I would have to check which kind the JSON parser's failure carries, and the important part for a user is that the message names the record that could not be read. The text is {"C_Type":"INTL","GPH":700 without its closing brace. It is short, so I can require the whole of it after " reading ".

That test also covers recovery. The boat first holds GPH 600, then the cut-off text fails, and then a complete record with GPH 650 is read into the same boat. I expect 650 at the end. I make no claim about the value between the failure and the next good read, because I know of no promise about it, and a test should not invent one.

The curve accessors need only a small addition. The record has the two wind speeds 6 and 8, so index 2 is the first one outside R150, and Values(2) must give "EQVRException: Invalid index". I check R165 in the same way. That curve is missing from the record and reads as two zeros, and the check shows that a missing curve still has bounds instead of returning 0 for any index.

The opening comment of the file needs to follow. It says that a coefficient reads as 0 when it is null, missing or unknown, and this list should include a value that is not a number. It should also say that failures are compared as kind and message. All of this stays within the tests, and every expectation comes either from the headers' documented behaviour or from values that the neighbouring tests already rely on.

@@ -3,8 +3,9 @@
  * certificate, given either as a JSON record or as a fixed-column legacy line. Most tests build a
  * record with Record, create the boat through TQVRBoat::Create, then query GetSN by file code or
  * by index, SetCoefficients, CoefsToString and the curve accessors. A coefficient reads as 0 when
- * it is null, missing or unknown, and reading a second text into the same boat replaces what the
- * first one set.
+ * it is null, missing, unknown or not a number, and reading a second text into the same boat
+ * replaces what the first one set. Failures are compared as "kind: message", the form in which the
+ * user sees them.
  */
 #include "certificates/extended_boat.h"
 
@@ -27,6 +28,17 @@
     return R"({"C_Type":")" + cType + "\"," + extra +
            R"("Allowances":{"WindSpeeds":[6,8],"WL":[700,600],"CR":[710,610],"OC":[720,620],)"
            R"("DW150":[800,700],"DW180":[900,800]}})";
+}
+
+// The failure a call ends in, as "kind: message"; empty when the call does not fail.
+template <class Call>
+std::string ErrorOf(Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return DescribeError(e);
+    }
+    return "";
 }
 
 // Lookup by name ignores case, and 0 stands for absent, null and unknown codes alike. Lookup by
@@ -42,8 +54,9 @@
     EXPECT_EQ(boat->GetSN("OSN"), 0);
     EXPECT_EQ(boat->GetSN("NOTACODE"), 0);
     EXPECT_EQ(boat->GetSN(2), 612.3) << "APHD is the third coefficient";
-    EXPECT_THROW(boat->GetSN(92), EQVRException);
-    EXPECT_THROW(boat->GetSN(-1), EQVRException);
+    EXPECT_EQ(boat->GetSN(91), 0) << "the last coefficient, not set";
+    EXPECT_EQ(ErrorOf([&] { boat->GetSN(92); }), "EQVRException: Invalid index");
+    EXPECT_EQ(ErrorOf([&] { boat->GetSN(-1); }), "EQVRException: Invalid index");
 }
 
 // GPH is null and ILCWA is 0, so neither is listed.
@@ -64,6 +77,17 @@
     EXPECT_EQ(TQVRBoat::Create<TQVRBoat2>(Record("INTL", ""))->CoefsToString(), "");
 }
 
+// A coefficient of another JSON type does not fail the record: it reads as 0, even a text that
+// looks like a number, and the coefficient beside it keeps its value.
+TEST(TQVRBoat2, CoefficientsThatAreNotNumbers) {
+    auto boat = TQVRBoat::Create<TQVRBoat2>(Record(
+        "INTL", R"("APHD":"612.3","APHT":true,"GPH":[600],"OSN":{"ToD":495},"SY_TL":0.9,)"));
+    for (const char* code : {"APHD", "APHT", "GPH", "OSN"}) {
+        EXPECT_EQ(boat->GetSN(code), 0) << code;
+    }
+    EXPECT_EQ(boat->CoefsToString(), "SY_TL\tToT\t0.9\n");
+}
+
 TEST(TQVRBoat2, FirstMemberOfANameCounts) {
     // With GPH given twice, the first value, 600, wins.
     auto boat = TQVRBoat::Create<TQVRBoat2>(Record("INTL", R"("GPH":600,"GPH":700,)"));
@@ -78,6 +102,9 @@
     EXPECT_EQ(boat->R150().GetArray(), (TQVRArray{800, 700}));
     EXPECT_EQ(boat->R180().GetArray(), (TQVRArray{900, 800}));
     EXPECT_EQ(boat->R165().GetArray(), (TQVRArray{0, 0})) << "missing: zeros";
+    // Two wind speeds, so index 2 is outside a curve, whether the record gives it or not.
+    EXPECT_EQ(ErrorOf([&] { boat->R150().Values(2); }), "EQVRException: Invalid index");
+    EXPECT_EQ(ErrorOf([&] { boat->R165().Values(2); }), "EQVRException: Invalid index");
     // Compared by address: WindAngles hands back one of two shared lists. MUIN selects the
     // multihull list, while INTL and the unrecognised XXXX both get the monohull list.
     EXPECT_EQ(&boat->WindAngles(), &MonohullWindAngles);
@@ -144,6 +171,32 @@
     for (const auto& [code, value] : expected) EXPECT_EQ(boat->GetSN(code), value) << code;
 }
 
+// A coefficient column that does not read as a number gives 0 and leaves its neighbours alone.
+TEST(TQVRBoat2, LegacyCoefficientColumnsThatAreNotNumbers) {
+    testing::HandLine line;
+    line.TablesNumberedByPosition()
+        .Left(273, "01.01.2024 00:00:00")
+        .Left(340, "53x.75")  // GPH
+        .Left(347, "1.3125")  // TMF_Inshore
+        .Left(354, "n/a");    // ILCWA
+    auto boat = TQVRBoat::Create<TQVRBoat2>(line.Text());
+    EXPECT_EQ(boat->GetSN("GPH"), 0);
+    EXPECT_EQ(boat->GetSN("TMF_Inshore"), 1.3125);
+    EXPECT_EQ(boat->GetSN("ILCWA"), 0);
+}
+
+// A curve column that is not a number fails the whole line, unlike a coefficient. The general
+// error keeps the kind of the first failure in its message.
+TEST(TQVRBoat2, LegacyCurveColumnThatIsNotANumber) {
+    testing::HandLine line;
+    line.TablesNumberedByPosition()
+        .Left(273, "01.01.2024 00:00:00")
+        .Left(374, "37x.125");  // WL at the first wind speed
+    const std::string error = ErrorOf([&] { TQVRBoat::Create<TQVRBoat2>(line.Text()); });
+    EXPECT_EQ(error.find("Exception: EConvertError: "), 0u) << error;
+    EXPECT_NE(error.find(" reading "), std::string::npos) << error;
+}
+
 TEST(TQVRBoat2, ExampleCertificates) {
     auto line = TQVRBoat::Create<TQVRBoat2>(testing::Example("certificates/line-2023.rms"));
     EXPECT_EQ(line->GetSN("GPH"), 536.8);
@@ -161,6 +214,19 @@
               (TQVRArray{837.8, 678.2, 554, 468.6, 409.5, 369.8, 322.2, 293.1}));
 }
 
+// A record without its closing brace fails with an error that names the text, and the same boat
+// can read a complete record afterwards.
+TEST(TQVRBoat2, CutOffRecordFailsAndTheBoatReadsAgain) {
+    auto boat = TQVRBoat::Create<TQVRBoat2>(Record("INTL", R"("GPH":600,)"));
+    const std::string cutOff = R"({"C_Type":"INTL","GPH":700)";
+    const std::string error = ErrorOf([&] { boat->LoadFromString(cutOff); });
+    EXPECT_EQ(error.find("Exception: "), 0u) << error;
+    EXPECT_NE(error.find(" reading " + cutOff), std::string::npos) << error;
+
+    boat->LoadFromString(Record("INTL", R"("GPH":650,)"));
+    EXPECT_EQ(boat->GetSN("GPH"), 650);
+}
+
 // LoadFromString on an existing boat clears earlier values. GPH is 600 after the first read and 0
 // after a record that lacks it, rather than keeping the old value.
 TEST(TQVRBoat2, ReadingAgainOverwritesTheCoefficients) {
